The random names for the ordering tests are meant to be fixed by the seed and the sequence of calls on `Names`. Today they also depend on the compiler and its standard library: the long numbers, the prefixed copies and the order of a consistent listing can differ between two toolchains, even with the same seed. A failure found in one build may then not reproduce in another. The same seed and calls should give the same names in the same order everywhere. It is acceptable that existing seeds give other names than they do today, as long as the makeup of the names stays as it is.

The comment at the top promises that a seed and a sequence of calls always give the same names. The generator is a `std::mt19937`, and the C++ standard fixes the numbers it produces for a given seed. The weak point is what happens between those numbers and the names. In three places the language or the library is free to decide which number goes where.

The first place is the `LongNumbers` case. One expression joins four strings with `+`, and the draws for the letter, the leading zeros, the first digit and the repeated digits all sit in its operands. C++ does not say which operand of `+` is evaluated first, and using the overloaded operator for strings does not change that. The last of the four strings adds the same problem twice more: its length is a sum of two draws, and its length and its character are arguments of one constructor call, which also have no fixed order.

A small example shows the effect. Suppose the generator is about to produce 1, 2 and 4, and these three numbers go to the repeated digits. A compiler that works from left to right gets `below(2)` as 1, so the base is 505, then `below(7)` as 2, then `below(2)` as 0. That makes 507 zeros. A compiler that evaluates the character argument first, and then the length from left to right, takes the 1 for the digit, the 2 for the base and the 4 for the extra length. That makes 254 ones.

Both results are legitimate names of this kind, which is why nothing looks wrong in either build. The trouble starts when a comparison fails for one of them. Someone who runs the same seed with another compiler is testing a different listing, and may conclude that the failure is gone.

The second place is the prefixed copy in `consistent`. The front and the name behind it are both drawn inside one `+`. With five names a, b, c, d and e, and the numbers 7 and 9 coming up, drawing the front first gives `7 % 3`, which is "@", and `9 % 5`, which is the fifth name, so the copy is "@e". Drawing the name first gives the third name and the front ".", so the copy is ".c".

The third place is `std::shuffle`. The standard requires every permutation to be equally likely, but it leaves open how the implementation uses the generator. Two libraries may therefore order the same names differently. They may also take a different number of values from `random_`, so that whatever is drawn from the same `Names` object afterwards differs too. The call also contradicts the top comment, which says that all randomness goes through `below`, `any` and `between`, because it hands `random_` over directly.

For the long numbers and the prefixed copies, the remedy is to give each draw a full expression of its own, since those are always evaluated in the order in which they are written. I use the order in which the present expressions read: letter, zeros, first digit, base length, extra length, repeated digit, last digit. With 1, 2 and 4 arriving at the repeated digits, the result is then 507 of the digit zero under any conforming compiler, before the last digit is replaced by its own draw. In the prefixed copy the front comes before the name, so 7 and 9 always give "@e".

I considered keeping the expression in place and only moving the draws into local variables within the `switch`. That would work, but the case would then need a block with about seven declarations, in the middle of a function that otherwise mostly appends pieces. A separate function for the number reads better and keeps the explanation of its parts in one spot. The class declaration stays as it is, because `below` is public and a free function in an unnamed namespace can take a `Names &`. The private `any` is not accessible from there, so the optional tail of "b" or a space stays in the `switch`, where it is drawn after the number.

For the shuffle, passing another generator to `std::shuffle` would not help, because the freedom lies in the algorithm and not in its source of numbers. `std::uniform_int_distribution` is no way out either, as its results are also left to the implementation. So I write the usual exchange from the back, with `below` choosing the partner. For a, b, c and the numbers 4 and 5, the last name changes places with the one at index 1, giving a, c, b. The next step then picks index 1 for index 1 and changes nothing. A list of n names always takes n - 1 draws.

The edge cases of that loop are simple. An empty list and a list of one name run no step and take no draw, because the loop runs only while more than one name is left, and the unsigned counter never goes below zero. A name may be exchanged with itself, which is harmless for `std::string::swap`. The remainder in `below` favours small results very slightly, but a 32-bit generator and lists of this size make that negligible, and the other draws already accept it.

Not every expression with several draws needs this treatment. The Thai case draws up to three times in one statement, but the conditional operator evaluates its condition before the chosen branch, so the order is already fixed. I leave that code alone and say why in its comment, so that nobody splits it needlessly or copies the pattern to a plain `+`. The top comment also gets the general rule, because the next kind of name that someone adds could easily bring the problem back.

The distribution stays the same throughout. A long number still has an optional letter, up to 299 leading zeros in one case out of four, a first digit of 1 or 2, and 250 to 256 or 505 to 511 repeated digits, the last of which is replaced. The `LongNumbers` case still assigns, so the last part is the one that survives, and I keep that because changing it would change the makeup of the names. The visible consequence is that a given seed may produce other names than it does now, at least where the present compiler or library chose differently. The sorter tests use `consistent` for properties that should hold for any such listing, so they should probably not mind. Any test that relies on a particular seed hitting a particular name still has to be checked.

One limit lies with the callers. The promise covers a sequence of calls, and a test that makes two calls on `Names` within the arguments of one function leaves their sequence to its compiler. At least one sorter test does this, drawing a name and a cluster index in the same `entryOf` call. That has to be settled in the test itself.

A test for this should fix a seed and compare literal results, for instance the whole of a small `consistent` listing and one name drawn after it, which would also reveal a change in the number of draws. Such a test says most when it runs under two different compilers and standard libraries. A separate check could confirm that equal seeds give equal listings within one build, but that already holds today and would not have revealed this problem.

@@ -4,10 +4,66 @@
  * prefixed copies, and shuffles them. All randomness comes from random_ through below, any and
  * between, so a seed and a sequence of calls always give the same names. character turns one code
  * point into UTF-8 through ICU.
+ *
+ * The names must not depend on the compiler or its library either, or a failure seen in one build
+ * could not be repeated in another. The standard fixes the numbers that std::mt19937 gives, but
+ * neither the order in which the operands of + or the arguments of a call are evaluated, nor the
+ * way in which std::shuffle uses its generator. So two draws never share an expression that leaves
+ * their order open, and shuffleNames takes the place of std::shuffle.
  */
 #include "ordering/listings.h"
 
 namespace dirwell::test {
+
+namespace {
+
+char digit(std::size_t value) {
+  return static_cast<char>('0' + value);
+}
+
+// A number with more digits than one weight holds: an optional 'a', with one chance in four up to
+// 299 leading zeros, a '1' or '2', then 250 or 505 plus up to six repeats of one digit. Each draw
+// is a statement of its own, which fixes their order.
+std::string longNumber(Names &draws) {
+  const std::size_t letters = draws.below(2);
+  std::size_t leading = 0;
+  if (draws.below(4) == 0) {
+    leading = draws.below(300);
+  }
+  const char first = digit(1 + draws.below(2));
+  const std::size_t base = draws.below(2) == 0 ? 250 : 505;
+  const std::size_t extra = draws.below(7);
+  const char repeated = digit(draws.below(2));
+  // The last digit is drawn from 0 to 9, so numbers of equal length can still differ at their end.
+  const char last = digit(draws.below(10));
+
+  std::string number(letters, 'a');
+  number.append(leading, '0');
+  number += first;
+  number.append(base + extra, repeated);
+  number.back() = last;
+  return number;
+}
+
+// A copy of any of the names behind ".", "@" or ".@"; the front is drawn before the name. There
+// must be at least one name.
+std::string prefixedCopy(const std::vector<std::string> &names, Names &draws) {
+  constexpr const char *fronts[] = {".", "@", ".@"};
+  const std::string front = fronts[draws.below(std::size(fronts))];
+  return front + names[draws.below(names.size())];
+}
+
+// Shuffles from the back: each step exchanges the last name that has no final place yet with any
+// of those left, itself included. Takes one draw less than there are names, and none for an empty
+// list.
+void shuffleNames(std::vector<std::string> &names, Names &draws) {
+  for (std::size_t left = names.size(); left > 1; --left) {
+    const std::size_t chosen = draws.below(left);
+    names[left - 1].swap(names[chosen]);
+  }
+}
+
+}  // namespace
 
 std::string Names::character(char32_t code) {
   std::string bytes;
@@ -31,15 +87,9 @@
         name += static_cast<char>(1 + below(127));
         break;
       case Kind::LongNumbers:
-        // This kind assigns rather than appends, so only the last part survives: an optional 'a',
-        // with one chance in four up to 299 leading zeros, a '1' or '2', then 250 or 505 plus up
-        // to six repeats of one digit; for example "1" and 250 zeros is 251 characters.
-        name = std::string(below(2), 'a') + std::string(below(4) == 0 ? below(300) : 0, '0') +
-               std::string(1, static_cast<char>('1' + below(2))) +
-               std::string((below(2) == 0 ? 250 : 505) + below(7), static_cast<char>('0' + below(2)));
-        // The last digit is drawn from 0 to 9, so numbers of equal length can still differ at
-        // their end.
-        name.back() = static_cast<char>('0' + below(10));
+        // This kind assigns rather than appends, so only the last part survives; for example "1"
+        // and 250 zeros is 251 characters.
+        name = longNumber(*this);
         // Two of the four choices add nothing, so half the names end in a digit.
         name += any({"", "", "b", " "});
         break;
@@ -140,7 +190,8 @@
         break;
       case Kind::Thai:
         // Half the draws come from the first range; of the rest, one in four from the second and
-        // the others from the third.
+        // the others from the third. The condition of ?: is evaluated before the branch it picks,
+        // so the order of these draws is fixed although they share a statement.
         name += below(2) == 0 ? between(0x0E40, 0x0E44)
                               : (below(4) == 0 ? between(0x0E47, 0x0E4E) : between(0x0E01, 0x0E3A));
         break;
@@ -230,14 +281,14 @@
         names.push_back(names[below(names.size())]);
       }
       if (below(8) == 0) {
-        constexpr const char *fronts[] = {".", "@", ".@"};
         // One draw in eight adds a copy of any earlier name behind ".", "@" or ".@".
-        names.push_back(fronts[below(3)] + names[below(names.size())]);
+        names.push_back(prefixedCopy(names, *this));
       }
     }
   }
-  // The same generator shuffles, so kinds end up mixed yet in the same order on every run.
-  std::shuffle(names.begin(), names.end(), random_);
+  // The same generator shuffles, so kinds end up mixed yet in the same order on every run and with
+  // every standard library.
+  shuffleNames(names, *this);
   return names;
 }
 
